Starting a mini-game from the games popup takes the new-item badge off its entry, but starting an activity leaves the badge there, so the popup keeps announcing something the child has already opened. An activity should lose its badge when it starts straight from the popup with the room's toy, when the garden opens, and when a creature leaves for the activity's own scene, including after the child has picked the creature. Game and activity rows should also share one way of being looked up and of having their badges handled, so the two kinds stop drifting apart.

A badge on a games popup entry says that there is something new behind it. For that to mean anything, the badge has to go once the child has opened the entry. In OnGameClick this already happens: the code walks lockData to the row of the clicked game and calls TryRemoveNotification on the badge of its bound entry. It does so just before OnGamePlay is raised.

The activity side has no counterpart. When the room has a toy, OnActivityClick calls EquipToy, saves the played flag and returns. The Gardening branch sends the room to its scene and saves the same flag. GoToActivityScene marks the creature's skin to stay loaded, changes the scene, stops the music and saves the flag. None of these three endings touches the entry's badge, although BindEntries gives activity entries a badge in the same way as game entries.

The cause is easy to see in the shape of the code. Each job on a row is written out separately for LockedGames and LockedActivities, because the two structs name their members differently: game and gameListGame in one, activity and gameListActivity in the other. BindEntries has two copies of the badge setup, TryNotifyGame has two search loops, and the removal exists in a single copy, for games. A step added for one kind does not reach the other.

I could paste the removal loop into the three activity endings, but that would leave four copies of it and repeat the habit that caused the gap. Instead I put two small pairs of overloads, KindOf and EntryOf, in the anonymous namespace, and build templates on them. FindRow finds the first row of a kind, EntryOfKind gives its bound entry, and InitBadge and RemoveBadge handle the badge. This needs no new declaration in GamesManager, since lockData and activityLockData are public vectors.

Another option is to clear the badge during a refresh, whenever the played flag is already set. That would cover any route that saves the flag, but it ties the badge to the next time the list is refreshed rather than to the launch. It would also strip a badge from an activity played long ago, which might be a wanted announcement. Removing it at launch matches what games do, so I keep to that.

GoToActivityScene is the awkward case, because it is static and has no rows of its own. It cannot simply leave the removal to OnActivityClick either: BabySelectionManager calls it directly with the creature the child picked, and that launch must clear the badge too. The room holds a gamesManager reference, and the function already asks for RoomBase::instance() to change scene, so I reach the rows through the room. OnActivityClick then needs no second removal after its own call to GoToActivityScene.

If there is no room, or the room has no games manager, GoToActivityScene skips the badge and carries on as it does now, stopping the music and saving the played flag. In the toy and Gardening branches I use the manager's own activityLockData, because those run on an instance and the rows are at hand. I expect both routes to reach the same manager in the running game.

Order matters slightly where the scene changes. In OnGameClick the badge is removed before the room is asked to leave, and I follow that in the Gardening branch and in GoToActivityScene by calling RemoveBadge before ToScene. Leaving the room probably triggers a save, so the badge should be settled by then. In the toy branch nobody leaves the room, so the removal can simply follow the played flag.

Take a child who taps Bath while the bath is in the room and its entry carries a badge. Under the present lines the toy takes the creature, SetIsActivityPlayed(Bath) is called, and the method returns with the badge still on the entry. Under the new lines the same two calls happen, and then RemoveBadge finds the Bath row and calls TryRemoveNotification on its entry's badge. For Teeth without its toy, the scene change still happens, but the badge goes just before it.

RemoveBadge has to accept rows that are only partly set up. A kind without a row, a row whose button was never found, and an entry without a notification all end in doing nothing. Those are the conditions the old loop in OnGameClick accepted, so a game launch behaves as before. If two rows named the same game, the old loop stopped at the first match, and FindRow also returns the first.

The lookups that move to FindRow keep their answers. GetGameAnimalLockType still returns the lockItem of the first matching row, and otherwise logs and returns None. SetGameAnimalSkinToKeepLoaded still returns after the first matching row whether or not an AnimalsManager exists, and it logs only when no row matches. That is why its return stays outside the inner manager check.

TryNotifyGame needs a little care, because the announcement arrives as a pair of ints. The old loops cast each row's kind to int and compared, while the new code casts the announced int to GamesList or ActivitiesList and compares the enum values. Callers build these ints from the enum values, so an announced Runner finds the Runner row either way. An int that no row carries gives a null entry, and the method returns without scrolling, as it does today. The first member still takes precedence over the second.

The badge keys must not change, because the notification state is probably stored under them. InitBadge builds the same text as both old copies, "GamesPanel_" followed by the enum name, with NotificationType::Misc, so Runner is still registered as "GamesPanel_Runner". The picker's own path, where a chosen creature goes to a toy in the room, does not pass through GoToActivityScene. It should be checked separately for what it does with the badge.

A test should give an activity's entry a badge and launch the activity by each of the three endings: the toy, Gardening and GoToActivityScene. After each launch it should expect the badge gone and the played flag set. For the last ending, the room in the test must have its gamesManager set. It is also worth pinning down that opening BabySelection alone leaves the badge in place, since nothing has started yet, and that launching a game still clears that game's badge and no other. An announced activity should still scroll to its own entry.

@@ -48,6 +48,47 @@
 template <typename E>
 E EnumOf(const nlohmann::json& row, const char* member, E fallback) {
     return asset_json::Enum(row, member, fallback, GamesManager::ROWS_ASSET);
+}
+
+// The two kinds of rows name their members differently. These overloads give both the same reading
+// side, so the templates below serve the mini-games and the activities alike.
+GamesList KindOf(const LockedGames& row) { return row.game; }
+ActivitiesList KindOf(const LockedActivities& row) { return row.activity; }
+
+GameListGame* EntryOf(const LockedGames& row) { return row.gameListGame; }
+GameListGame* EntryOf(const LockedActivities& row) { return row.gameListActivity; }
+
+// The first row of the kind, or null when the list has none.
+template <typename Row, typename Kind>
+const Row* FindRow(const std::vector<Row>& rows, Kind kind) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [kind](const Row& row) { return KindOf(row) == kind; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The popup entry bound to the kind's row. Null covers both a kind without a row and a row whose
+// button was not found.
+template <typename Row, typename Kind>
+GameListGame* EntryOfKind(const std::vector<Row>& rows, Kind kind) {
+    const Row* row = FindRow(rows, kind);
+    return row != nullptr ? EntryOf(*row) : nullptr;
+}
+
+// Registers the badge of a row's bound entry, if the entry carries one.
+template <typename Row>
+void InitBadge(const Row& row) {
+    GameListGame* entry = EntryOf(row);
+    if (entry == nullptr || entry->notification == nullptr) return;
+    // Game and activity badges share the same prefix, so the enum name is what tells their keys
+    // apart.
+    entry->notification->InitNotification("GamesPanel_" + std::string(EnumName(KindOf(row))), NotificationType::Misc);
+}
+
+// Takes the badge off the kind's entry. Called when the game or activity is actually launched, so
+// the popup stops announcing what the child has already opened.
+template <typename Row, typename Kind>
+void RemoveBadge(const std::vector<Row>& rows, Kind kind) {
+    GameListGame* entry = EntryOfKind(rows, kind);
+    if (entry != nullptr && entry->notification != nullptr) entry->notification->TryRemoveNotification();
 }
 
 }  // namespace
@@ -203,11 +244,7 @@
         } else {
             row.gameListGame->SetLockKinds({row.lockItem});
         }
-        if (NotificationController* badge = row.gameListGame->notification) {
-            // Game and activity badges share the same prefix, so the enum name is what tells their
-            // keys apart.
-            badge->InitNotification("GamesPanel_" + std::string(EnumName(row.game)), NotificationType::Misc);
-        }
+        InitBadge(row);
     }
     for (LockedActivities& row : activityLockData) {
         engine::GameObject* button = find(row.entryName);
@@ -225,9 +262,7 @@
             // unclamped count. Jumper rows get no call here and keep the entry's own kinds.
             row.gameListActivity->SetLockKinds(std::vector<BabyTypes>(static_cast<std::size_t>(std::clamp(row.animalCount, 1, 3)), BabyTypes::None));
         }
-        if (NotificationController* badge = row.gameListActivity->notification) {
-            badge->InitNotification("GamesPanel_" + std::string(EnumName(row.activity)), NotificationType::Misc);
-        }
+        InitBadge(row);
     }
 }
 
@@ -448,20 +483,10 @@
     bool minigames = true;
     // The first member takes precedence; the activity is looked at just when no game is named.
     if (announced.first != NO_ENUM_VALUE) {
-        for (const LockedGames& row : lockData) {
-            if (static_cast<int>(row.game) == announced.first) {
-                entry = row.gameListGame;
-                break;
-            }
-        }
+        entry = EntryOfKind(lockData, static_cast<GamesList>(announced.first));
     } else if (announced.second != NO_ENUM_VALUE) {
         minigames = false;
-        for (const LockedActivities& row : activityLockData) {
-            if (static_cast<int>(row.activity) == announced.second) {
-                entry = row.gameListActivity;
-                break;
-            }
-        }
+        entry = EntryOfKind(activityLockData, static_cast<ActivitiesList>(announced.second));
     }
     // Covers an empty announcement, a value without a row, and a row whose button was not found.
     // The popup stays open without scrolling.
@@ -484,9 +509,7 @@
     // These three games report no lock kind whatever their row says, so their lockItem is still
     // used for unlocking but not given out here.
     if (game == GamesList::Postcard || game == GamesList::Food || game == GamesList::Merge) return BabyTypes::None;
-    for (const LockedGames& row : lockData) {
-        if (row.game == game) return row.lockItem;
-    }
+    if (const LockedGames* row = FindRow(lockData, game)) return row->lockItem;
     // None is also the answer for a missing row, so the log line is what tells that case from a
     // game without a lock kind.
     engine::Log::Error("GamesManager: no row of game " + std::string(EnumName(game)));
@@ -498,9 +521,8 @@
 // Marks the kind in the game's row to stay loaded. A game without a row is logged and nothing is
 // marked, but the launch in OnGameClick carries on.
 void GamesManager::SetGameAnimalSkinToKeepLoaded(GamesList game) const {
-    for (const LockedGames& row : lockData) {
-        if (row.game != game) continue;
-        if (AnimalsManager* animals = AnimalsManager::Instance()) animals->SetAnimalToKeepLoaded(row.lockItem);
+    if (const LockedGames* row = FindRow(lockData, game)) {
+        if (AnimalsManager* animals = AnimalsManager::Instance()) animals->SetAnimalToKeepLoaded(row->lockItem);
         return;
     }
     engine::Log::Error("GamesManager: no row of game " + std::string(EnumName(game)));
@@ -575,13 +597,8 @@
             music->StopCurrentTrack();
         }
     }
-    for (const LockedGames& row : lockData) {
-        if (row.game != game) continue;
-        // Launching the game also takes away its badge, if the row has a bound entry that carries
-        // one.
-        if (row.gameListGame && row.gameListGame->notification) row.gameListGame->notification->TryRemoveNotification();
-        break;
-    }
+    // Launching the game also takes away its badge, if the row has a bound entry that carries one.
+    RemoveBadge(lockData, game);
     // Listeners hear of the game before the room is asked to change scene.
     OnGamePlay(game);
     // Basketball is not in the scene table; its court is its own scene.
@@ -677,6 +694,8 @@
     if (toy != nullptr) {
         toy->EquipToy(creature, false, true);
         player.SetIsActivityPlayed(activity);
+        // The activity has started in the room, so its entry has nothing new to announce.
+        RemoveBadge(activityLockData, activity);
         return;
     }
     // Reached by Eating and Bath when their toy is missing. The played flag stays untouched.
@@ -688,6 +707,8 @@
     // Gardening leaves without a creature, so it must be handled before the check below, which
     // would stop it when no creature is free.
     if (activity == ActivitiesList::Gardening) {
+        // As with a game, the badge goes before the room is asked to change scene.
+        RemoveBadge(activityLockData, activity);
         if (RoomBase* room = RoomBase::instance()) room->ToScene(scene);
         player.SetIsActivityPlayed(activity);
         return;
@@ -711,7 +732,13 @@
     // Must come before leaving the room, so that the chosen creature's skin is marked to stay
     // loaded when the scene changes.
     if (AnimalsManager* animals = AnimalsManager::Instance()) animals->SetAnimalToKeepLoaded(kind);
-    if (RoomBase* room = RoomBase::instance()) room->ToScene(scene);
+    if (RoomBase* room = RoomBase::instance()) {
+        // This method is static, so the rows are reached through the room's own manager. That way
+        // the badge also goes when the creature was picked in the selection popup, which calls
+        // here directly.
+        if (GamesManager* games = room->gamesManager.Get()) RemoveBadge(games->activityLockData, activity);
+        room->ToScene(scene);
+    }
     if (auto* music = MusicController::Instance()) music->StopCurrentTrack();
     PlayerDataManager::Instance().SetIsActivityPlayed(activity);
     return true;
